While a GNPopUpPrefCtrl row is on screen, setTitles and setFormatter only store their argument. The pop-up keeps its old texts until setValues runs again or the row is rebuilt, so callers must know to set titles and formatter before the values. Make new titles or a new formatter show in a visible pop-up at once, whichever order the setters are called in. The selected position must survive the change of texts, and the stored preference must not be touched. If the texts come out the same, leave the pop-up's items alone.

The three inputs of the row behave differently once the pop-up exists. setValues stores the list, empties the pop-up, adds the items again and selects the index of the stored value. setTitles and setFormatter each consist of a single assignment. The pop-up therefore goes on showing texts made from the previous titles or formatter, although the row already holds the new ones.

The comment in setValues admits this: titles and a formatter should be set before that call, because their setters do not remake the items. That is an ordering rule between setters that look independent. A caller that breaks it gets no error, only a pop-up with stale texts. The application preferences code does call setTitles before setValues for gSampleFormatRow, and that order has to keep giving the same final result.

A concrete case shows the gap. Take a visible row with the values 5, 10, 15 and 20, the titles "Five", "Ten", "Fifteen" and "Twenty", and index 1 selected. Calling setTitles with "5 min", "10 min", "15 min" and "20 min" today leaves the button reading "Ten" and the menu holding the old words. Afterwards the items should carry the new words, index 1 should still be selected, and the button should read "10 min".

The simplest fix would be to have both setters call setValues(_values). I decide against it because of the selection. setValues selects the result of getIndexOfStoredValue, which is declared as the last index whose value equals the stored one. With the values 5, 10, 5 and index 0 selected, a stored 5 resolves to index 2. A mere change of wording would then move the selection to another item.

New titles do not change which value an item stands for, so the position is the right thing to preserve. I read it with getIntValue before the items go and hand it back to selectItemAtIndex after they return. In the 5, 10, 5 case the selection stays at 0. A pop-up with no selection reports -1, gets -1 back and shows the empty title, as selectItemAtIndex promises for an index outside the items.

Selecting this way has no side effect on the preference. selectItemAtIndex is documented to send nothing, so the pop-up's action does not run and no value is stored. The retitling code does not call setPreferenceValue or GNPreferences itself either. Changing the texts is purely a display matter, and a listener for preference changes should hear nothing about it.

I also want to leave the items alone when the texts come out equal. According to the class description the formatter wins over the titles, so setting titles on a row with a formatter changes no text. Rebuilding in that case would discard item state, such as an item that was disabled through the pop-up, for no benefit. The comparison checks the item count first and then each title with isEqual.

The comparison has to be made on texts and not on the list or formatter pointers. A caller may alter its titles list in place and pass the same list again, or reconfigure a formatter and set it once more. A pointer check would treat both as no change and keep the stale texts. Computing the texts costs one pass over a short fixed list of values, which is negligible for a preference row.

When at least one text differs, I replace the whole set of items instead of swapping single ones. removeAllItems has a defined behaviour for an open menu: the button takes a new empty menu and does not empty the open one. removeItemAtIndex makes no such promise, so a piecemeal update could alter a menu the user is looking at. The cost is that items disabled by hand come back as new items, which already happens when setValues runs.

The header declares no member for this step, and I do not want to touch it for an internal detail. Everything the step needs is public on the row: getValues, getItemTitleAtIndex and getPopUpButton. File-local functions can therefore do the work, with one that builds the list of texts, one that compares, one that appends items and one that combines them for the two setters.

addItems currently builds each title inside its loop, including the rule that an untitled value still takes up an item. If the retitling code had its own copy of that rule, the two could drift apart, and a shifted item would stand for the wrong value. So addItems should use the same text list and the same appending function. Its effect stays as it is: one appended item per value, with an empty text where there is no title, and no items for a null list.

setValues should keep rebuilding without any comparison. Two value lists can have the same texts and still stand for different values, and the stored value has to be looked up again in the new list. Only its comment changes, since the ordering advice is no longer true. The comment at the top of the file also needs correcting, because it mentions setting the three inputs only before any control exists.

For the existing order, setTitles followed by setValues on a visible row, the first call may now show the new titles against the old values for a moment. The second call then removes all items and builds them from the new values and titles, so the final state matches today's. In the opposite order the second call now corrects the texts. Without a pop-up both setters only store their argument, as they do today.

Tests should show a row, call setTitles, and check every item title, the selected index and the button's title, then do the same with setFormatter and with a null formatter that uncovers the titles again. A row with the values 5, 10, 5 and index 0 selected pins the preserved position. Comparing the stored preference before and after confirms that nothing is written. Disabling an item and then setting equal titles should leave that item disabled, and setting titles before createControls should still work.

@@ -3,7 +3,9 @@
  * createControls builds the label and pop-up, fills the items and selects the one whose value
  * equals the stored preference; a later choice runs popUpDidChange, which maps the selected index
  * back to a value and stores it through the base class. Values, titles and formatter may be set
- * before any control exists, and are read when the items are made.
+ * before any control exists, and are then read when the items are made. They may also be set in
+ * any order while the pop-up is shown: new values make the items again and select the stored
+ * value, while new titles or a new formatter only change the texts and keep the selected index.
  */
 #include "GNUserInterface/GNPopUpPrefCtrl.h"
 
@@ -33,6 +35,63 @@
     return list && index >= 0 && index < list->getCount() ? list->getObjectAtIndex(index) : nullptr;
 }
 
+// The texts of the row's items, one per value and in the order of the values.
+GNList* createItemTexts(GNPopUpPrefCtrl* row)
+{
+    GNList* texts = GNList::createWithObjects();
+    GNList* values = row->getValues();
+    int32_t count = values ? values->getCount() : 0;
+    for (int32_t i = 0; i < count; ++i) {
+        GNString* title = row->getItemTitleAtIndex(i);
+        // An untitled value still takes up an item, otherwise the following items would stand for
+        // the wrong values.
+        texts->addObject(title ? title : GNString::getEmptyString());
+    }
+    return texts;
+}
+
+// Whether the pop-up has exactly one item per text, each titled with its text.
+bool popUpShowsTexts(GNPopUpButton* popUp, GNList* texts)
+{
+    int32_t count = texts->getCount();
+    if (popUp->getItemCount() != count)
+        return false;
+    for (int32_t i = 0; i < count; ++i) {
+        GNString* title = popUp->getItemTitleAtIndex(i);
+        if (!title || !title->isEqual(texts->getObjectAtIndex(i)))
+            return false;
+    }
+    return true;
+}
+
+// Appends one item per text; the items already there stay.
+void addItemsForTexts(GNPopUpButton* popUp, GNList* texts)
+{
+    int32_t count = texts->getCount();
+    for (int32_t i = 0; i < count; ++i)
+        popUp->addItemWithTitle(static_cast<GNString*>(texts->getObjectAtIndex(i)));
+}
+
+// Brings the texts of a shown pop-up up to date after a change of titles or formatter. The values
+// are the same, so each index still stands for the same value.
+void retitleItems(GNPopUpPrefCtrl* row)
+{
+    GNPopUpButton* popUp = row->getPopUpButton();
+    if (!popUp)
+        return;
+    // The texts are compared, not the lists or formatters, because a caller may change one of
+    // those in place and set it again. Equal texts leave the items and their states alone.
+    GNList* texts = createItemTexts(row);
+    if (popUpShowsTexts(popUp, texts))
+        return;
+    // The index is kept rather than looked up from the stored value: with the values 5, 10, 5 the
+    // lookup would move a selection of 0 to 2.
+    int32_t index = popUp->getIntValue();
+    popUp->removeAllItems();
+    addItemsForTexts(popUp, texts);
+    popUp->selectItemAtIndex(index);
+}
+
 } // namespace
 
 GNPopUpPrefCtrl::GNPopUpPrefCtrl() = default;
@@ -55,8 +114,8 @@
     _values = values;
     if (!_popUpButton)
         return;
-    // The old items go first, since addItems appends. Titles and a formatter should be set before
-    // this call, because their setters do not remake the items.
+    // The old items go first, since addItems appends. They are remade even when the texts would be
+    // the same, because equal texts can stand for other values.
     _popUpButton->removeAllItems();
     addItems();
     _popUpButton->selectItemAtIndex(getIndexOfStoredValue());
@@ -70,11 +129,15 @@
 void GNPopUpPrefCtrl::setTitles(GNList* titles)
 {
     _titles = titles;
+    // With a formatter set the texts do not depend on the titles, and the items stay as they are.
+    retitleItems(this);
 }
 
 void GNPopUpPrefCtrl::setFormatter(GNFormatter* formatter)
 {
     _formatter = formatter;
+    // A null formatter brings back the titles, or the values' own texts.
+    retitleItems(this);
 }
 
 GNPopUpButton* GNPopUpPrefCtrl::getPopUpButton()
@@ -107,13 +170,7 @@
 
 void GNPopUpPrefCtrl::addItems()
 {
-    int32_t count = _values ? _values->getCount() : 0;
-    for (int32_t i = 0; i < count; ++i) {
-        GNString* title = getItemTitleAtIndex(i);
-        // An untitled value still takes up an item, otherwise the following items would stand for
-        // the wrong values.
-        _popUpButton->addItemWithTitle(title ? title : GNString::getEmptyString());
-    }
+    addItemsForTexts(_popUpButton, createItemTexts(this));
 }
 
 int32_t GNPopUpPrefCtrl::getIndexOfStoredValue()
